The display text tests check only a sample of what the header promises. Several hidden and control characters, the rarer line breaks and a lone low surrogate have no case. No visible character next to a hidden range is shown to survive. Cutting is tested for single-line text but not for multi-line text or tooltips, and the access key check would also pass if captions marked no key at all. Please extend the tests to cover these boundaries, so that a wrong range end or an off-by-one cut fails here instead of reaching a user's screen. Library behaviour stays as it is.

The functions under test clean text that comes from outside the program, such as channel names or playlist titles. Their contract is mostly about boundaries: which code points disappear, which become a space or a line feed, and how many UTF-16 units remain. Boundaries are what the present tests cover least. The table is readable and its rows are right, but each row is a sample from the middle of a rule.

I start with the dropped characters. The header defines them as a list of single code points and ranges, and a typo in one range end is the most likely mistake there. A handful of rows with strings like "abc" around a few characters cannot notice that a range stops one short. So I want a table of first and last code points and a loop that tries each code point in between.

The ranges I write down are U+00AD, U+034F, U+061C, U+180E, U+200B to U+200F, U+202A to U+202E, U+2060 to U+2064, U+2066 to U+206F, U+FEFF, U+FFF9 to U+FFFB and U+E0000 to U+E007F, plus the control characters that are neither a tab nor a break. For U+206F, the last of its range, the new loop feeds "a", U+206F, "b" to both functions and expects "ab". If the range were shortened to U+206E, the result would keep three units and that comparison would fail.

Dropping too much is just as wrong as dropping too little. I therefore add a list of characters that sit next to the ranges and must survive, for example U+200A and U+2010 on either side of the zero-width group, or U+00A0 right after the C1 controls. I leave out U+2065, although it is kept today, because it is unassigned and I see no reason to promise anything about it. U+2029 cannot be in the kept list either, since it is a line break; it belongs with the breaks.

The loop needs a way to turn a code point into a QString. QString::fromUcs4 looks convenient, but a decoder may treat a leading U+FEFF as a byte-order mark and swallow it, and the test would then pass without feeding the character at all. A small helper, between, builds the UTF-16 units by hand with QChar::highSurrogate and QChar::lowSurrogate. It also puts "a" and "b" around the code point, so the character is never at the edge of the text.

For surrogates, the present row has a lone high surrogate between two letters. The scan handles that with a look-ahead, and the look-ahead has more outcomes than one row shows. A lone low surrogate, the two halves in the wrong order, a high surrogate as the last unit, and a high surrogate directly before a whole pair are all worth a row. The last one matters because the stray half must become U+FFFD without consuming the first half of the emoji that follows.

Line breaks have a similar gap. CR LF counts as one break, so the code has to remember that the previous character was a CR. The input "a\r\r\nb" should give two breaks, because the first CR stands alone and the second pairs with the LF. I also pin CR, U+200B, LF as two breaks, since the header deliberately forgets the CR when it skips a hidden character. Each break character, including U+000B, U+000C and U+2029, gets its own check as one space or one "\n".

Cleaning twice also deserves a check. The header says that tools which never link the control clean text the same way as the control's tooltip, so a name may well pass through the function more than once. The existing loop already has the expected results at hand, so feeding c.line and c.lines back in costs two lines and shows that a second pass changes nothing.

The cut is the other half. The pair checks use limits of 6 and 5 on ten emoji, which is twenty units. I add a limit of 20, where the text stays whole, and a limit of 19, where eighteen units remain before the ellipsis and give nine pairs. With a limit of 2, only one unit remains before the ellipsis; no pair fits in it, so the result is the ellipsis alone.

Multi-line text needs its own cut test. The input "ab\r\ncd" is six units as stored but five once CR LF is one break. A limit of 5 must therefore return "ab\ncd" whole, while a limit of 4 must give "ab\n" and the ellipsis. After these literal cases I walk a mixed text, with a break, a tab, a hidden character and two emoji, through each limit from 1 to one past its cleaned length of ten units.

That walk checks properties instead of spelled-out results: the text is whole once it fits, and otherwise it ends in an ellipsis, follows the start of the whole text and never ends in half a pair before the ellipsis. It also stays within the limit and falls at most one unit short of it. The lower bound matters, because without it a function that returned only the ellipsis would satisfy everything else. I considered recomputing the cut in the test, but that would copy the implementation and its mistakes with it.

For tooltips, the order of cutting and escaping is what needs pinning. If the text were cut after escaping, a limit could split "&amp;" and the user would see a broken entity. With "a&b&c" and a limit of 4, the tooltip must read back as "a&b" and the ellipsis. A text of "<" characters at the default limit, twice DisplayTextMaxLength, must read back whole although its escaped form is several times longer. I avoid leading spaces in these cases, because how the HTML import treats them is a separate question.

Several checks now read a tooltip back through QTextDocumentFragment, so I move that expression into a helper called seenIn and use it in the two existing places as well. The check on the button's own tooltip also gets the input as its failure message, because it runs in a loop and currently does not say which case failed. What it compares stays the same.

The caption test has a quieter weakness. It sets a doubled "&&Quit" and expects accessKey to be empty, but a control that never found any key would pass too. I first set "&Quit" as written and expect a key, and then the existing lines set the doubled form and expect none. I only require the key to be non-empty, since its spelling belongs to the button's own tests. Two more literals cover an ampersand at the end and a caption without one. All of these expectations follow from the header, so the library itself needs no change.

@@ -24,12 +24,34 @@
     return QString::fromUtf8(text);
 }
 
+QString between(char32_t c)
+{
+    // Puts one code point between "a" and "b". It is built from its UTF-16 units, so no decoder can
+    // take U+FEFF for a byte-order mark and drop it before the test does.
+    QString text = "a";
+    if (QChar::requiresSurrogates(c)) {
+        text += QChar(QChar::highSurrogate(c));
+        text += QChar(QChar::lowSurrogate(c));
+    } else {
+        text += QChar(char16_t(c));
+    }
+    return text + "b";
+}
+
+QString seenIn(const QString &toolTip)
+{
+    // Reads a rich text tooltip back as the text a user sees.
+    return QTextDocumentFragment::fromHtml(toolTip).toPlainText();
+}
+
 } // namespace
 
 TEST(DisplayText, DropsWhatReversesOrHidesTextAndKeepsTheRest)
 {
     // This is a high surrogate with no low surrogate after it; both functions turn it into U+FFFD.
     const QChar lone(char16_t(0xD800));
+    // This is a low surrogate, which becomes U+FFFD too when no high surrogate is before it.
+    const QChar low(char16_t(0xDC00));
     const QString emoji = u8("\U0001F4FA"); // a television, two UTF-16 units
     struct Case
     {
@@ -56,6 +78,12 @@
          "a bc d", "a bc\nd"},
         {"half a surrogate pair", QString("a") + lone + "b", QString("a") + QChar(0xFFFD) + "b",
          QString("a") + QChar(0xFFFD) + "b"},
+        {"the other half", QString("a") + low + "b", u8("a\uFFFDb"), u8("a\uFFFDb")},
+        {"both halves swapped", QString("a") + low + lone + "b", u8("a\uFFFD\uFFFDb"), u8("a\uFFFD\uFFFDb")},
+        {"half a pair at the end", QString("a") + lone, u8("a\uFFFD"), u8("a\uFFFD")},
+        {"half a pair before a whole one", QString(lone) + emoji, u8("\uFFFD") + emoji, u8("\uFFFD") + emoji},
+        {"breaks in a row", "a\r\r\nb\n\nc", "a  b  c", "a\n\nb\n\nc"},
+        {"a hidden character inside CR LF", u8("a\r\u200B\nb"), "a  b", "a\n\nb"},
         {"a whole pair", emoji, emoji, emoji},
         {"nothing", QString(), QString(), QString()},
     };
@@ -64,6 +92,45 @@
     for (const Case &c : cases) {
         EXPECT_EQ(displayText(c.text), c.line) << c.what;
         EXPECT_EQ(displayLines(c.text, DisplayTextMaxLength), c.lines) << c.what;
+        // Text that was cleaned once stays as it is when it is cleaned again.
+        EXPECT_EQ(displayText(c.line), c.line) << c.what;
+        EXPECT_EQ(displayLines(c.lines, DisplayTextMaxLength), c.lines) << c.what;
+    }
+}
+
+TEST(DisplayText, DropsEachRangeToItsEndsAndKeepsItsNeighbours)
+{
+    const struct
+    {
+        char32_t first;
+        char32_t last;
+    } dropped[] = {
+        // Control characters other than the tab and the line breaks.
+        {0x00, 0x08}, {0x0E, 0x1F}, {0x7F, 0x84}, {0x86, 0x9F},
+        // Characters that are not seen themselves.
+        {0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x061C, 0x061C}, {0x180E, 0x180E},
+        {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x206F},
+        {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB}, {0xE0000, 0xE007F},
+    };
+    for (const auto &range : dropped) {
+        for (char32_t c = range.first; c <= range.last; ++c) {
+            SCOPED_TRACE(QString::number(uint(c), 16).toStdString());
+            EXPECT_EQ(displayText(between(c)), "ab");
+            EXPECT_EQ(displayLines(between(c), DisplayTextMaxLength), "ab");
+        }
+    }
+    const char32_t kept[] = {0x20, 0x7E, 0xA0, 0xAC, 0xAE, 0x034E, 0x0350, 0x061B, 0x061D,
+                             0x200A, 0x2010, 0x202F, 0x205F, 0x2070, 0xFF01, 0xFFFC};
+    for (const char32_t c : kept) {
+        SCOPED_TRACE(QString::number(uint(c), 16).toStdString());
+        EXPECT_EQ(displayText(between(c)), between(c));
+        EXPECT_EQ(displayLines(between(c), DisplayTextMaxLength), between(c));
+    }
+    const char32_t breaks[] = {0x0A, 0x0B, 0x0C, 0x0D, 0x85, 0x2028, 0x2029};
+    for (const char32_t c : breaks) {
+        SCOPED_TRACE(QString::number(uint(c), 16).toStdString());
+        EXPECT_EQ(displayText(between(c)), "a b");
+        EXPECT_EQ(displayLines(between(c), DisplayTextMaxLength), "a\nb");
     }
 }
 
@@ -85,9 +152,40 @@
     // which is again two pairs.
     EXPECT_EQ(displayText(pairs, 6), u8("\U0001F4FA").repeated(2) + ellipsis);
     EXPECT_EQ(displayText(pairs, 5), u8("\U0001F4FA").repeated(2) + ellipsis);
+    // All twenty units fit a limit of 20. A limit of 19 leaves 18 units, which is nine pairs, and a
+    // limit of 2 leaves one unit, which holds no pair.
+    EXPECT_EQ(displayText(pairs, 20), pairs);
+    EXPECT_EQ(displayText(pairs, 19), u8("\U0001F4FA").repeated(9) + ellipsis);
+    EXPECT_EQ(displayText(pairs, 2), QString(ellipsis));
     EXPECT_EQ(displayText(u"abc", 1), QString(ellipsis));
     // A limit of 1 holds only the ellipsis, and a limit of 0 gives an empty string.
     EXPECT_EQ(displayText(u"abc", 0), QString());
+}
+
+TEST(DisplayText, LinesAreCutWithEachBreakAsOneUnit)
+{
+    const QChar ellipsis(0x2026);
+    // CR LF is one break, so the cleaned text has five units.
+    EXPECT_EQ(displayLines(u"ab\r\ncd", 5), "ab\ncd");
+    EXPECT_EQ(displayLines(u"ab\r\ncd", 4), QString("ab\n") + ellipsis);
+    EXPECT_EQ(displayLines(u"ab\r\ncd", 3), QString("ab") + ellipsis);
+    // Whatever the limit, the result is the whole text or its start and an ellipsis.
+    const QString text = u8("a\r\nb\U0001F4FA\u200Bc\td\U0001F4FA");
+    const QString whole = u8("a\nb\U0001F4FAc d\U0001F4FA");
+    for (qsizetype limit = 1; limit <= whole.size() + 1; ++limit) {
+        const QString shown = displayLines(text, limit);
+        if (limit >= whole.size()) {
+            EXPECT_EQ(shown, whole) << limit;
+            continue;
+        }
+        ASSERT_TRUE(shown.endsWith(ellipsis)) << limit;
+        EXPECT_LE(shown.size(), limit);
+        // Only a pair that would be split makes the result one unit shorter.
+        EXPECT_GE(shown.size(), limit - 1);
+        const QString start = shown.chopped(1);
+        EXPECT_EQ(start, whole.left(start.size())) << limit;
+        EXPECT_TRUE(start.isEmpty() || !start.back().isHighSurrogate()) << limit;
+    }
 }
 
 TEST(DisplayText, ATooltipShowsTheTextAsWritten)
@@ -100,11 +198,22 @@
         const QString tip = plainToolTip(text);
         // Always rich text, so nothing in it is ever taken as markup.
         EXPECT_TRUE(Qt::mightBeRichText(tip)) << text.toStdString();
-        EXPECT_EQ(QTextDocumentFragment::fromHtml(tip).toPlainText(), text) << text.toStdString();
+        EXPECT_EQ(seenIn(tip), text) << text.toStdString();
     }
     EXPECT_TRUE(plainToolTip(QString()).isEmpty());
     // A text of nothing but dropped characters gives no tip, the same as empty text.
     EXPECT_TRUE(plainToolTip(u8("\u200B")).isEmpty());
+}
+
+TEST(DisplayText, ATooltipIsCutBeforeItIsEscaped)
+{
+    const QChar ellipsis(0x2026);
+    // The limit counts the characters a user sees, not the longer escaped form.
+    const qsizetype limit = 2 * DisplayTextMaxLength;
+    EXPECT_EQ(seenIn(plainToolTip(QString(limit, u'<'))), QString(limit, u'<'));
+    EXPECT_EQ(seenIn(plainToolTip(QString(limit + 1, u'<'))), QString(limit - 1, u'<') + ellipsis);
+    EXPECT_EQ(seenIn(plainToolTip(u"a&b&c", 5)), "a&b&c");
+    EXPECT_EQ(seenIn(plainToolTip(u"a&b&c", 4)), QString("a&b") + ellipsis);
 }
 
 TEST(DisplayText, ALiteralCaptionMarksNoAccessKey)
@@ -113,7 +222,12 @@
     // marks no access key.
     EXPECT_EQ(literalCaption(u"&Open"), "&&Open");
     EXPECT_EQ(literalCaption(u"A && B & C"), "A &&&& B && C");
+    EXPECT_EQ(literalCaption(u"Open&"), "Open&&");
+    EXPECT_EQ(literalCaption(u"Open"), "Open");
     DravoButton button;
+    // The caption as written does mark a key, so it is the doubling that takes the key away.
+    button.setCaption("&Quit");
+    EXPECT_FALSE(button.accessKey().isEmpty());
     button.setCaption(literalCaption(u"&Quit"));
     EXPECT_TRUE(button.accessKey().isEmpty());
 }
@@ -145,7 +259,7 @@
         ASSERT_TRUE(QToolTip::isVisible()) << c.toolTip.toStdString();
         // Reading the tip back as HTML gives what a user sees. The markup comes back as literal
         // text, and the U+202E override is dropped.
-        EXPECT_EQ(QTextDocumentFragment::fromHtml(QToolTip::text()).toPlainText(), c.shown);
+        EXPECT_EQ(seenIn(QToolTip::text()), c.shown) << c.toolTip.toStdString();
     }
     // No tooltip, none shown.
     button.setToolTip(QString());
